The screenshot tests check each step on narrow inputs. The scaling cases read back only the first channel and alpha, always with grey input, and the only uneven shrink is along the width. The colour check on the encoder uses one picture that fills whole JPEG blocks, and no case takes the output of one step into the next. A scaler that mixes channels or miscounts rows could pass. Please cover uneven scaling along the height and along both axes, separate colour channels, sizes that do not fill whole blocks, one-pixel strips, landscape and portrait alike, and the path from pixels to base64 text.

The weakest spot is the scaling test. It builds a picture one pixel high from grey numbers, scales it to another width and compares `out.pixels[i * 4]` and `out.pixels[i * 4 + 3]`. So the green and blue bytes of the result are not looked at, and because the input is grey, a red byte taken from another channel has the right value anyway.

The checkerboard case after it does use both axes, but it halves a 4×4 picture whose blocks line up exactly with the result pixels. No source row is ever shared between two result rows. A scaler that weights columns correctly and simply picks the nearest row would return the block colours too, so fractional coverage along the height is untested.

The encoder has a similar gap. The 96 × 64 picture is a multiple of 16 in both directions, and the real colours are probed only there. An encoder call that gets the row stride or the partial block at the edge wrong for other sizes would not show up. Real pictures do have such sizes: the first row of the size table gives 1568 × 1018, and 1018 is not a multiple of 8.

Finally, the steps are tested apart. `capture_jpeg_base64` probably chains the size rule, the scaling, the encoding and the base64 step, but that function needs a display. The steps themselves do not, so their combination can be checked here.

For scaling I want one comparison of the whole result instead of an indexed loop. `expect_scaled` takes the source and the wanted picture, scales to the wanted picture's size, and compares width, height and the complete pixel vector. That covers all four bytes of every pixel, and it makes the two fatal assertions before the loop unnecessary, since nothing is indexed any more. It is also stricter, because the present loop does not check `out.height`.

To feed it, `row_of` becomes `grey_image` with an explicit width and height. The table rows can then stay as they are, and each runs twice: once as a row and once as a column. Take `{0, 90, 180}` scaled to two. Today only the row is tried and the expected first channel is 30 and 150. With the new loop the column gives the same 30 and 150 from top to bottom, and all channels are compared. I prefer this to a second table of column cases, which would repeat the same numbers and could drift from the first.

Fractional coverage on both axes at once needs its own case. I use a 3×3 picture with the values 0, 90, 180, then 30, 120, 210, then 60, 150, 240, scaled to 2×2. The first result pixel covers one whole pixel, two halves and one quarter, so it is (0 + 45 + 15 + 30) / 2.25 = 40. The others come out as 160, 80 and 200. The numbers are chosen so that the exact mean is a whole number, and also a whole number after averaging along one axis only. The header promises an area average but does not state a rounding rule, so the test should not depend on one.

For the channels, two neighbouring pixels (200, 0, 40) and (100, 50, 80) become one pixel (150, 25, 60). The three results differ, so any swap or mix of channels changes at least one of them. `RgbaImage` is a plain aggregate, so I can write these pixels out directly, without a further helper.

On the encoder side, the probing of the four colours moves out of the quality test into `expect_quadrants`, because three tests now need it. It places the points at 20 and `w - 20` across and at 16 and `h - 16` down. For 96 × 64 that is x = 20 and 76, y = 16 and 48, which are exactly the points probed today, and the tolerance of 12 stays. The helper also asserts the decoded size, which the quality test so far takes only from the frame header.

The size for the partial-block case needs some care. If the colours met in the middle of a block, the loss there would spread through that block and a fixed tolerance would become a guess. 97 × 65 avoids this: `quadrants` splits at `w / 2` and `h / 2`, which integer division turns into 48 and 32, still multiples of 16. The one extra column and the one extra row begin new blocks at 96 and 64. The probes then sit in flat blocks as before, while every row is 97 pixels long, so a wrong stride would shift the colours.

I do not probe the last column or row itself. How an encoder fills the unused part of a partial block is its own choice, and the header says nothing about it, so a colour check there would rest on an assumption. The one-pixel strips are treated the same way: 1568 × 1, 1 × 1568 and 1 × 1 must encode, and the frame must carry their size. The size rule can produce the first two for very long monitors, so they are legitimate inputs.

The size table gets a small addition as well. The rule is stated in terms of the longer side, so turning a monitor must turn its picture. Checking each row a second time with the sides exchanged covers portrait for all of them: 3024 × 1964 gives 1568 × 1018, so 1964 × 3024 must give 1018 × 1568. At present one row in the table is portrait.

The chained test starts from a 3136 × 128 picture, which the size rule halves to 1568 × 64. The colours meet at 1568 and 64 in the source, both even, so no result pixel mixes two of them and the scaled pixels must equal `quadrants(1568, 64, 255)` exactly. That picture is then encoded, turned into text, read back with `jpegcheck::unbase64`, compared byte for byte with the JPEG data and probed for its colours. The low height keeps the input at about 1.6 MB, so the test stays cheap although it uses the true width limit.

One limit remains: the chained test repeats the order of the steps and does not call the capture function, so it says nothing about hiding windows or grabbing. What it does pin down is that the output of each step is valid input for the next, with size, channel order and row order intact. All of these expectations follow from the documented rules, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -30,6 +30,9 @@
            {{1569, 1569}, {1568, 1568}},
        }) {
     EXPECT_EQ(screenshot::picture_size(r.native), r.picture) << r.native.width << "x" << r.native.height;
+    // A monitor turned by 90 degrees gives the turned picture.
+    const Size native{r.native.height, r.native.width}, picture{r.picture.height, r.picture.width};
+    EXPECT_EQ(screenshot::picture_size(native), picture) << native.width << "x" << native.height;
   }
 }
 
@@ -74,6 +77,30 @@
   return px;
 }
 
+// Decodes the file and checks its size and the four colours of quadrants(). The colours must meet
+// at multiples of 16, or the loss at their edges would reach into the flat areas.
+void expect_quadrants(const std::vector<unsigned char>& jpeg, int w, int h) {
+  jpegcheck::Decoded d;
+  ASSERT_TRUE(jpegcheck::decode(jpeg, d));
+  ASSERT_EQ(d.width, w);
+  ASSERT_EQ(d.height, h);
+  struct Probe {
+    int x, y;
+    jpegcheck::Rgb want;
+  };
+  // One point in each quadrant, at least 16 pixels from the nearest other colour, so only the loss
+  // within a flat area counts.
+  for (const Probe& p : std::vector<Probe>{{20, 16, {255, 0, 0}},
+                                           {w - 20, 16, {0, 200, 0}},
+                                           {20, h - 16, {0, 0, 255}},
+                                           {w - 20, h - 16, {255, 255, 255}}}) {
+    const auto got = d.at(p.x, p.y, 3);
+    EXPECT_NEAR(got.r, p.want.r, 12) << p.x << "," << p.y;
+    EXPECT_NEAR(got.g, p.want.g, 12) << p.x << "," << p.y;
+    EXPECT_NEAR(got.b, p.want.b, 12) << p.x << "," << p.y;
+  }
+}
+
 TEST(EncodeJpeg, BaselineQuality82WithTheColoursKept) {
   // The colours meet at x = 48 and y = 32, both multiples of 16, so the edges fall between JPEG's
   // 8×8 blocks and do not smear into them.
@@ -95,26 +122,32 @@
   EXPECT_EQ(f.tables[0], jpegcheck::ijg_table(0, 82));
   EXPECT_EQ(f.tables[1], jpegcheck::ijg_table(1, 82));
 
-  jpegcheck::Decoded d;
-  ASSERT_TRUE(jpegcheck::decode(*jpeg, d));
-  struct Probe {
-    int x, y;
-    jpegcheck::Rgb want;
-  };
-  // One point in each quadrant, at least 16 pixels from the nearest other colour, so only the loss
-  // within a flat area counts.
-  for (const Probe& p : std::vector<Probe>{{20, 16, {255, 0, 0}}, {76, 16, {0, 200, 0}}, {20, 48, {0, 0, 255}}, {76, 48, {255, 255, 255}}}) {
-    const auto got = d.at(p.x, p.y, 3);
-    EXPECT_NEAR(got.r, p.want.r, 12) << p.x << "," << p.y;
-    EXPECT_NEAR(got.g, p.want.g, 12) << p.x << "," << p.y;
-    EXPECT_NEAR(got.b, p.want.b, 12) << p.x << "," << p.y;
-  }
+  expect_quadrants(*jpeg, w, h);
 
   // The fourth byte is not part of the picture.
   auto translucent = screenshot::encode_jpeg(quadrants(w, h, 7), w, h);
   ASSERT_TRUE(translucent);
   // Equal byte for byte: alpha is neither blended nor stored.
   EXPECT_EQ(*translucent, *jpeg);
+}
+
+TEST(EncodeJpeg, SizesThatDoNotFillWholeBlocks) {
+  // 97 and 65 halve to 48 and 32, so the colours still meet between blocks, while the last column
+  // and the last row each begin a new block.
+  const int w = 97, h = 65;
+  auto jpeg = screenshot::encode_jpeg(quadrants(w, h, 255), w, h);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  expect_quadrants(*jpeg, w, h);
+
+  // The size rule can leave a single row or column.
+  for (const Size& s : std::vector<Size>{{1568, 1}, {1, 1568}, {1, 1}}) {
+    auto strip = screenshot::encode_jpeg(quadrants(s.width, s.height, 255), s.width, s.height);
+    ASSERT_TRUE(strip) << strip.error();
+    jpegcheck::Frame f;
+    ASSERT_TRUE(jpegcheck::parse(*strip, f));
+    EXPECT_EQ(f.width, s.width);
+    EXPECT_EQ(f.height, s.height);
+  }
 }
 
 TEST(EncodeJpeg, RefusesShortDataAndReportsEncoderErrors) {
@@ -144,12 +177,20 @@
 
 namespace {
 
-// A picture one pixel high with an opaque grey pixel for each number. The numbers must lie in 0 to
-// 255, since the cast would wrap others.
-screenshot::RgbaImage row_of(const std::vector<int>& greys) {
+// Scales `src` to the size of `want` and compares the whole result, all four bytes of each pixel.
+void expect_scaled(const screenshot::RgbaImage& src, const screenshot::RgbaImage& want) {
+  const auto out = screenshot::scale_area(src, want.width, want.height);
+  EXPECT_EQ(out.width, want.width) << src.width << "x" << src.height;
+  EXPECT_EQ(out.height, want.height) << src.width << "x" << src.height;
+  EXPECT_EQ(out.pixels, want.pixels) << src.width << "x" << src.height;
+}
+
+// A picture filled row by row with an opaque grey pixel for each number. There must be width ×
+// height numbers, and they must lie in 0 to 255, since the cast would wrap others.
+screenshot::RgbaImage grey_image(int width, int height, const std::vector<int>& greys) {
   screenshot::RgbaImage img;
-  img.width = static_cast<int>(greys.size());
-  img.height = 1;
+  img.width = width;
+  img.height = height;
   for (int g : greys) img.pixels.insert(img.pixels.end(), {static_cast<unsigned char>(g), static_cast<unsigned char>(g), static_cast<unsigned char>(g), 255});
   return img;
 }
@@ -169,14 +210,10 @@
            {{10, 20, 30, 40, 50}, 1, {30}},
            {{7, 9}, 2, {7, 9}},
        }) {
-    auto out = screenshot::scale_area(row_of(r.in), r.width, 1);
-    // Both must hold before the loop below indexes the pixels, so they are fatal.
-    ASSERT_EQ(out.width, r.width);
-    ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(r.width) * 4);
-    for (int i = 0; i < r.width; ++i) {
-      EXPECT_EQ(out.pixels[i * 4], r.out[i]) << i;
-      EXPECT_EQ(out.pixels[i * 4 + 3], 255);
-    }
+    const int n = static_cast<int>(r.in.size());
+    expect_scaled(grey_image(n, 1, r.in), grey_image(r.width, 1, r.out));
+    // The same numbers from top to bottom: the height follows the same rule as the width.
+    expect_scaled(grey_image(1, n, r.in), grey_image(1, r.width, r.out));
   }
   // Both axes: a 4×4 checkerboard of 2×2 blocks halves to the block colours.
   screenshot::RgbaImage board;
@@ -192,4 +229,34 @@
   EXPECT_EQ((std::vector<int>{half.pixels[0], half.pixels[4], half.pixels[8], half.pixels[12]}), (std::vector<int>{0, 200, 200, 0}));
 }
 
+TEST(ScaleArea, SharedRowsAndColumnsAndSeparateChannels) {
+  // From 3×3 to 2×2 the middle row and the middle column are both split. The first result pixel is
+  // (0 + 90 / 2 + 30 / 2 + 120 / 4) / 2.25 = 40.
+  expect_scaled(grey_image(3, 3, {0, 90, 180, 30, 120, 210, 60, 150, 240}), grey_image(2, 2, {40, 160, 80, 200}));
+  // Each channel has a mean of its own.
+  expect_scaled({2, 1, {200, 0, 40, 255, 100, 50, 80, 255}}, {1, 1, {150, 25, 60, 255}});
+}
+
+// The steps from a monitor's pixels to the text, each fed with the result of the one before.
+TEST(PictureSteps, PixelsToTextKeepSizeAndColours) {
+  screenshot::RgbaImage native;
+  native.width = 3136;
+  native.height = 128;
+  native.pixels = quadrants(native.width, native.height, 255);
+
+  const Size size = screenshot::picture_size({native.width, native.height});
+  ASSERT_EQ(size, (Size{1568, 64}));
+  // Both sides are halved and the colours meet at even coordinates, so no pixel mixes two of them.
+  const auto scaled = screenshot::scale_area(native, size.width, size.height);
+  ASSERT_EQ(scaled.pixels, quadrants(size.width, size.height, 255));
+
+  const auto jpeg = screenshot::encode_jpeg(scaled.pixels, scaled.width, scaled.height);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  const std::string text = screenshot::base64(std::string(jpeg->begin(), jpeg->end()));
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(jpegcheck::unbase64(text, bytes));
+  ASSERT_EQ(bytes, *jpeg);
+  expect_quadrants(bytes, size.width, size.height);
+}
+
 }  // namespace
